When a check fails on the text of a single-session id built with enterprise number 0, or of a prefixed id such as "system-8", the test output shows the QString as raw character data. Those failures should show the ids as readable text, so the wrong part is obvious.

The checks in SingleSessionIdDoesNotDependOnWhoBuildsIt and the six exact-text checks at the top of BuiltFormsAndTheirTests pass a QString straight to EXPECT_EQ. The comparison itself is right, but GoogleTest has no built-in knowledge of QString. Unless the program supplies a printer for it, which I assume it does not, GoogleTest treats the value as a container of QChar and prints each element as an object of two bytes. The expected literal is readable, while the value that actually came back is not.

Suppose MakeSingleSessId(34, 12) wrongly returned "34-12". Today the message would show "12-34" next to a list of five elements, beginning with something like the bytes 33-00 for the character 3, and the reader would have to decode it to see that the order is swapped. With both sides compared as std::string, the message shows "34-12" beside "12-34". The check with the global peer gid is worse today, because both sides are QString: the expected "12-7000000034" is itself printed as thirteen elements.

I convert with toStdString() at the checks. A PrintTo overload for QString would be shorter to apply, but it would have to be found through the global namespace, and if only this test source defined it while others in the same binary also printed QString, the printer template would have differing definitions across translation units. That belongs in a shared header, if anywhere. Appending a streamed message to each check would keep the unreadable value and repeat the call, so it is the weaker choice.

The checks stay as strict as they are. Every expected id here is plain ASCII, so equality of the std::string values means the same as equality of the QString values, including the double dash in "broadcast--5". In the global gid check both sides need the conversion, since std::string does not compare with QString. The expected value there is still computed from kBillion, and no new test is needed because only the failure output differs. A short comment should say why the conversion is there, otherwise it looks redundant and invites removal.

@@ -38,12 +38,15 @@
 TEST(SessionIdTest, SingleSessionIdDoesNotDependOnWhoBuildsIt)
 {
     const CurrentBuin none(0);
-    EXPECT_EQ(MakeSingleSessId(12, 34), "12-34");
-    EXPECT_EQ(MakeSingleSessId(34, 12), "12-34");
-    EXPECT_EQ(MakeSingleSessId(12, 12), "12-12");
+    // Compared as std::string because a failed check prints that as text, but a QString as raw
+    // character data.
+    EXPECT_EQ(MakeSingleSessId(12, 34).toStdString(), "12-34");
+    EXPECT_EQ(MakeSingleSessId(34, 12).toStdString(), "12-34");
+    EXPECT_EQ(MakeSingleSessId(12, 12).toStdString(), "12-12");
     // With enterprise number 0 there is nothing to raise the own gid with, so 12 stays local even
     // beside a global gid.
-    EXPECT_EQ(MakeSingleSessId(12, 7 * kBillion + 34), QString("12-%1").arg(7 * kBillion + 34));
+    EXPECT_EQ(MakeSingleSessId(12, 7 * kBillion + 34).toStdString(),
+              QString("12-%1").arg(7 * kBillion + 34).toStdString());
 }
 
 TEST(SessionIdTest, SingleSessionIdWithAnotherEnterpriseUsesTheGlobalOwnGid)
@@ -125,12 +128,12 @@
 
 TEST(SessionIdTest, BuiltFormsAndTheirTests)
 {
-    EXPECT_EQ(MakeBroadcastSessId(-5), "broadcast--5");
-    EXPECT_EQ(MakeSystemSessId(8), "system-8");
-    EXPECT_EQ(MakeSmsSessId(9), "sms-9");
-    EXPECT_EQ(MakeFileAssistantSessId(77), "sysFileAssistant-77");
-    EXPECT_EQ(MakeExmailAssistantSessId(6), "sysExmailAssistant-6");
-    EXPECT_EQ(MakeKeyWithId("vmapp", 4), "vmapp-4");
+    EXPECT_EQ(MakeBroadcastSessId(-5).toStdString(), "broadcast--5");
+    EXPECT_EQ(MakeSystemSessId(8).toStdString(), "system-8");
+    EXPECT_EQ(MakeSmsSessId(9).toStdString(), "sms-9");
+    EXPECT_EQ(MakeFileAssistantSessId(77).toStdString(), "sysFileAssistant-77");
+    EXPECT_EQ(MakeExmailAssistantSessId(6).toStdString(), "sysExmailAssistant-6");
+    EXPECT_EQ(MakeKeyWithId("vmapp", 4).toStdString(), "vmapp-4");
 
     EXPECT_TRUE(IsBroadcastSessId(MakeBroadcastSessId(1)));
     EXPECT_TRUE(IsSmsSessId("x-sms-1")); // anywhere in the id
